In the sign player tests, when the form refuses to start a play, the `play` helper returns without cleaning up. It leaves a handler on the form that refers to objects which no longer exist, and the play already running then triggers that handler. A refused start should leave nothing behind. A test should pin down that starting during a play is refused and the running play still shows all its pictures.

`play` connects a lambda to the form's `stepShown` signal before it calls `start`. The lambda captures by reference, so it works on the local `played` and on the caller's `shots`. When `start` returns true, the function waits for `closedAfterPlay` and then disconnects the lambda. When `start` returns false, it takes the early `return played;` and never reaches `QObject::disconnect(connection)`. The lambda stays connected to a form that outlives the call, while the objects it refers to are gone.

This matters because of when a start is refused. `SignDemoForm` refuses a program while another play runs, so a refusal means that pictures are probably still to come from the running play. Each `stepShown` would then call the leftover lambda, which appends to a dead vector and searches a dead map. The outcome is undefined: a crash far from the cause, or silent memory damage. The tests that play one program after another probably never hit this while everything works, so the fault is latent in the helper. It would show up just when a test goes wrong and a clear failure is most needed.

I let both outcomes run through the same disconnect. The wait and the reading of `framesRecorded()` belong to a started play only, so they go under `if (start())`, and the disconnect follows unconditionally. Connecting only after a successful start would also avoid the leftover handler, but the helper would then rely on `start` never showing a picture before it returns. A second disconnect in the early return would work too, but it keeps two exits that have to be kept in step. A refused start still returns an empty `pictures` and a `recorded` of 0, so callers get the same value as today.

The new case uses the time effect, `{68, 0}`, on a 96 by 16 sign with the stepping clock; the Apply test expects six pictures from the same effect on a sign of that size. The outer `play` starts the program, and before it begins to wait, its start function calls `play` again on the same form. With the present early return, the inner call returns an empty result but leaves its lambda behind, and each of the six later pictures runs it on dead objects. With the new flow, the inner call returns the same empty result with its lambda already disconnected, and the outer call alone collects the six pictures.

The test pins down three things: the refused call has no pictures, the running play has all six, and the window is closed at the end. If the form ever accepted the second start, the inner call would wait and collect pictures, so the first check would fail. The old fault is undefined behaviour, so the test may not fail every time without the fix, although a memory checker should report it. The nested call needs no event handling of its own, because a refused start returns before any wait.

@@ -79,10 +79,13 @@
         if (const auto shot = shots.find(static_cast<int>(played.pictures.size()) - 1); shot != shots.end())
             saveScreenshot(&form, shot->second);
     });
-    if (!start()) return played;
-    closed.wait(30000);
+    if (start()) {
+        closed.wait(30000);
+        played.recorded = form.framesRecorded();
+    }
+    // After a refused start too: the play that runs then goes on showing its pictures, and
+    // the handler refers to this call's locals.
     QObject::disconnect(connection);
-    played.recorded = form.framesRecorded();
     return played;
 }
 
@@ -159,6 +162,7 @@
   private slots:
     void simulate16();
     void applyTimeRecordsEverySecond();
+    void startWhilePlayingIsRefused();
     void simulate32();
 };
 
@@ -219,6 +223,29 @@
     QCOMPARE(main->document().frameCount(), 7);
 }
 
+void SignDemoEffectsTest::startWhilePlayingIsRefused() {
+    ScriptedDialogsGuard dialogs;
+    auto main = ProjectMainBlock(16 << 20);
+    TFDemo16& form = *main->forms().FDemo16;
+    SteppingClock clock;
+    form.setClock(&clock);
+    const SignHandover sign{96, 16, 5, kColours, 0};
+    const auto start = [&] { return form.playProgram(packet16({{68, 0}}), false, sign); };
+    Played refused;
+    const Played p = play(
+        form,
+        [&] {
+            if (!start()) return false;
+            refused = play(form, start, {});
+            return true;
+        },
+        {});
+    // The refused call saw nothing; the running play went on to its end.
+    QCOMPARE(refused.pictures.size(), size_t{0});
+    QCOMPARE(p.pictures.size(), size_t{6});
+    QVERIFY(!form.isVisible());
+}
+
 void SignDemoEffectsTest::simulate32() {
     ScriptedDialogsGuard dialogs;
     auto main = ProjectMainBlock(16 << 20);
